The wait window has two progress bars, but its tests only ever address the first. A mix-up between the two, such as a position landing on the wrong bar or a bar appearing that nobody asked for, would go unnoticed. Please extend the wait window tests to cover the second bar. It should stay hidden when only the first is requested, show its own position next to the first, disappear alone when withdrawn, and stand still while the first one sweeps. The existing checks must stay, and the dialog itself should not change.

The wait window takes a bar number in both `SetBar` and `SetBarPos`, and `Bar(2)` hands out a progress bar separate from `Bar(1)`. The requested state in the header also keeps separate shown, moving and position fields for each bar. The tests I am touching pass only 1 as that number. They would therefore accept a dialog that routes a request for one bar to the other, which is the most natural mistake in code that picks a field by number.

A concrete input shows the gap. Suppose the dialog ignored the number and wrote every position to the first bar. The present test asks for 50 on bar 1 before `Start`, expects 0 and checks that bar 1 is visible, so it has no way to notice. If a test requests 40 on bar 1 and then 70 on bar 2, the same faulty dialog shows 70 on bar 1, and an expectation of 40 fails at once. With correct routing the bars show 40 and 70, and both expectations hold.

I considered running existing single-bar tests a second time with the number 2. That would show that bar 2 works alone, but a position leaking from one bar into the other only shows when both are on screen with different values. So I prefer a new test, `TheTwoBarsShowTheirOwnPositions`, that requests both bars and then moves one at a time. After 40 and 70, it moves bar 1 to 90 and expects 90 and 70, then moves bar 2 to 10 and expects 90 and 10. Both values are read after each step, so a leak in either direction is caught.

The same test then withdraws bar 2 with `SetBar(false, false, 2)`. Bar 2 has to disappear, while bar 1 has to remain visible and still show 90. This covers the shown flag as well as the position, and it does so while the window is running. The opposite situation belongs in the test that requests only bar 1: there I add a check that `Bar(2)` is not visible. The header gives `bBar2Shown` a default of false, so a window that showed it unasked would contradict its own requested state.

The moving bar is the other place where the two can interfere. Today that test requests a single moving bar, samples it 40 times and expects the highest value to exceed the lowest. I request a standing second bar beside it, set it to 30 after `Start`, and let the window apply that before sampling begins. Each of the 40 samples then also expects bar 2 to read 30, with the sample index in the failure message. A sweep that drives both bars would fail there, whereas the present check on bar 1 would still pass.

Timing needs some care. The window applies requests from a 10 ms timer, so every read in the new test comes after `LetItApply`, as the neighbouring tests do it. In the moving test, the extra wait before the loop only gives bar 1 a head start. The roughly 600 ms of sampling is unchanged, so the existing spread check keeps its basis. Positions are requested after `Start`, because a position requested earlier is not carried into the window, as the first test pins down for bar 1.

I leave some things out on purpose. I do not assert a window height with two bars, because the rule beside the new test, 25 plus the lines plus 40, is stated for one bar. I also keep the bar 2 positions between 0 and 100. The dialog probably treats values outside that range alike for both bars, but that would have to be checked in its implementation before a test relies on it.

Two comments need to follow. The one above the moving test says that no position is ever set there, which stops being true once bar 2 gets 30, so it now says this of the first bar alone. The opening comment of the file lists what the tests cover, and the two bars belong in that list. The work needs no new include, since `QProgressBar` and the dialog header are already used here.

@@ -1,5 +1,5 @@
-// The wait window: requested state applied by the window, its layout rule, Cancel, and
-// a working thread that drives it while the GUI thread runs its event loop.
+// The wait window: requested state applied by the window, its two bars, its layout rule,
+// Cancel, and a working thread that drives it while the GUI thread runs its event loop.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,8 @@
     ASSERT_NE(wait.Window(), nullptr);
     EXPECT_EQ(wait.Window()->Bar(1)->value(), 0);
     EXPECT_TRUE(wait.Window()->Bar(1)->isVisible());
+    // Only the first bar was requested, so the second stays hidden.
+    EXPECT_FALSE(wait.Window()->Bar(2)->isVisible());
     wait.Stop();
     EXPECT_EQ(wait.Window(), nullptr);
 }
@@ -56,6 +58,40 @@
         LetItApply();
         EXPECT_EQ(wait.Window()->Bar(1)->value(), c.shown) << c.requested;
     }
+}
+
+// Both bars are on screen with different positions and only one is moved at a time, so a request
+// that reached the wrong bar would show in one of the two values.
+TEST(WaitDlgTest, TheTwoBarsShowTheirOwnPositions) {
+    CWaitDlg wait;
+    wait.SetBar(true, false, 1);
+    wait.SetBar(true, false, 2);
+    ASSERT_TRUE(wait.Start());
+    wait.SetBarPos(40, 1);
+    wait.SetBarPos(70, 2);
+    LetItApply();
+    CWaitDlgImpl* window = wait.Window();
+    EXPECT_TRUE(window->Bar(1)->isVisible());
+    EXPECT_TRUE(window->Bar(2)->isVisible());
+    EXPECT_EQ(window->Bar(1)->value(), 40);
+    EXPECT_EQ(window->Bar(2)->value(), 70);
+
+    wait.SetBarPos(90, 1);
+    LetItApply();
+    EXPECT_EQ(window->Bar(1)->value(), 90);
+    EXPECT_EQ(window->Bar(2)->value(), 70);
+
+    wait.SetBarPos(10, 2);
+    LetItApply();
+    EXPECT_EQ(window->Bar(1)->value(), 90);
+    EXPECT_EQ(window->Bar(2)->value(), 10);
+
+    // Withdrawing the second bar leaves the first as it was.
+    wait.SetBar(false, false, 2);
+    LetItApply();
+    EXPECT_FALSE(window->Bar(2)->isVisible());
+    EXPECT_TRUE(window->Bar(1)->isVisible());
+    EXPECT_EQ(window->Bar(1)->value(), 90);
 }
 
 // With the bar shown and no Cancel, the height is 25 plus one line spacing per message line plus
@@ -140,16 +176,21 @@
     EXPECT_TRUE(wait.Window()->isVisible());
 }
 
-// No position is ever set here. The loop samples the bar 40 times, 15 ms apart (about 600 ms), so
-// any spread between low and high shows that the window moves the bar by itself.
+// No position is ever set for the first bar. The loop samples it 40 times, 15 ms apart (about
+// 600 ms), so any spread between low and high shows that the window moves the bar by itself. The
+// second bar is not a moving one and must stay at 30 throughout.
 TEST(WaitDlgTest, MovingBarSweepsBackAndForth) {
     CWaitDlg wait;
     wait.SetBar(true, true, 1);
-    ASSERT_TRUE(wait.Start());
+    wait.SetBar(true, false, 2);
+    ASSERT_TRUE(wait.Start());
+    wait.SetBarPos(30, 2);
+    LetItApply();
     QProgressBar* bar = wait.Window()->Bar(1);
     int low = 100, high = 0;
     for (int i = 0; i < 40; ++i) {
         QTest::qWait(15);
+        EXPECT_EQ(wait.Window()->Bar(2)->value(), 30) << i;
         low = std::min(low, bar->value());
         high = std::max(high, bar->value());
     }
